The store's test model only has two layouts, and moving from the first to the second adds just one attribute and one index to Doc. A migration test therefore cannot make a store gain a whole table, a link table or a to-one column, although the store promises to add these.

Please give the test model a version 3. It should bring a new entity that Folder relates to as to-one and Doc as many-to-many, plus a sort-keyed text attribute and a compound index on Folder. Versions 1 and 2 must keep their present layouts.

The test model exists so that store tests can create a file with one layout and reopen it with a later one. Today the only step on offer is from version 1 to version 2, which according to the opening comment adds one attribute and one index to Doc. Asking for version 3 is accepted, because the number goes straight into `model.setVersion(version)`, but the index check is `version >= 2`, so the caller gets the version 2 layout under a higher number.

That leaves a gap in what a migration test can reach. The declaration of `migrationStatements` says it adds missing tables, columns, link tables and indexes. The existing step needs a column and an index, both on a table that already exists. No step makes the store create a table beside existing data, create a link table for an entity that already has records, or add the column of a new to-one relation.

I want one further version that covers those cases together. A new `Shelf` entity does most of it. Its own table is new, its `docs` relation pairs with a to-many `shelves` on Doc and so needs a link table, and its `folders` relation pairs with a to-one `shelf` on Folder. The schema's rule is that a to-one whose inverse is to-many keeps a column on its own table, so the last pair puts a new column on Folder's existing table.

Folder gets two more things in the same version. The first is an optional `subtitle` text attribute with a localized sort key, which should need a hidden column next to the ordinary one. The second is a compound index on `shelf` and `name`, which mixes a column that arrives in this version with one that old files already have. The index can only be created after the `shelf` column exists, so it also exercises the order of the migration statements.

I considered putting these additions into version 2, but `testModel()` defaults to 2, so every test that relies on the default would get a different model. I also considered a separate builder function, but tests in other files could only call it if it were declared elsewhere, and it would repeat most of the descriptions. Another `version >= 3` check follows the pattern already used for the index and keeps each version a superset of the one before it.

Order matters in two places. Doc's record class has an enum of relation indexes ending with `kNotes`, so `shelves` has to come after `notes` for those constants to stay right. `Shelf` itself is added after Note, which leaves the positions of the earlier entities alone. Both sides of each new pair must also appear under the same version condition, because a relation whose counterpart is missing would be an inconsistent model, and `finish()` would report it.

For example, `testModel(3)` currently returns five entities, `entityNamed("Shelf")` on it gives a null pointer, and Folder has the three relations `docs`, `children` and `parents`. With the new version it returns six entities, Folder has `shelf` as a fourth relation, and Doc has `shelves` after `notes`. `testModel(2)` still returns five entities with no trace of `Shelf`, since every addition sits behind the `version >= 3` condition. The same holds for `testModel(1)`.

A test built on this should save a Doc in a Folder with `open(1)` or `open(2)`, close that store, and reopen the path with `open(3)`. It should check that the old records and their link survive, that the folder's `shelf` and `subtitle` are null, and that a new `Shelf` can be attached from both Folder and Doc and read back after another reopen. Such a test will probably look up the new members with `attributeIndex` and `relationIndex`, since the record class has no constants for them. Whether the migration code handles every one of these steps still has to be checked by that test. The opening comment also has to describe version 3, because it is where a reader learns what each version contains.

@@ -2,7 +2,9 @@
  * Builds the schema the store tests run on and opens a store with it at the fixture's path.
  * testModel describes a Doc entity linked to Folder, Tag, Cover and Note, then finishes the model,
  * which reports a problem if the descriptions don't fit together. Version 2 adds one attribute and
- * one index to Doc.
+ * one index to Doc. Version 3 adds a Shelf entity that holds folders and docs, and a text attribute
+ * and an index to Folder, so a store written with an earlier version has to gain a table, a link
+ * table and columns on a table it already has. Each version keeps everything of the one before it.
  */
 #include "tests/platform/store/TestModel.h"
 
@@ -37,6 +39,11 @@
     if (version >= 2) {
         doc.indexes.push_back({QStringLiteral("folder"), QStringLiteral("cmsID")});
     }
+    // Many-to-many with an entity that is itself new in version 3, so a migration has to create the
+    // link table. It comes after "notes" to keep the indexes in Doc::Relation right.
+    if (version >= 3) {
+        doc.relations.push_back({QStringLiteral("shelves"), QStringLiteral("Shelf"), true, QStringLiteral("docs")});
+    }
     // Objects inserted as "Doc" are built as Doc, so callers can static_cast them to Doc.
     doc.factory = [] { return std::make_unique<Doc>(); };
     model.addEntity(doc);
@@ -50,6 +57,14 @@
         {QStringLiteral("children"), QStringLiteral("Folder"), true, QStringLiteral("parents")},
         {QStringLiteral("parents"), QStringLiteral("Folder"), true, QStringLiteral("children")},
     };
+    // Version 3 puts new columns on Folder's existing table: "subtitle" with its sort key, and the
+    // key of the to-one "shelf". The index joins that new column with one that older files have.
+    if (version >= 3) {
+        folder.attributes.push_back({QStringLiteral("subtitle"), AttributeType::Text, true, false, true});
+        folder.relations.push_back(
+            {QStringLiteral("shelf"), QStringLiteral("Shelf"), false, QStringLiteral("folders")});
+        folder.indexes.push_back({QStringLiteral("shelf"), QStringLiteral("name")});
+    }
     model.addEntity(folder);
 
     store::EntityDescription tag;
@@ -70,6 +85,18 @@
     note.relations = {{QStringLiteral("doc"), QStringLiteral("Doc"), false, QStringLiteral("notes")}};
     model.addEntity(note);
 
+    // Added last, so the entities of earlier versions keep their indexes.
+    if (version >= 3) {
+        store::EntityDescription shelf;
+        shelf.name = QStringLiteral("Shelf");
+        shelf.attributes = {{QStringLiteral("name"), AttributeType::Text}};
+        shelf.relations = {
+            {QStringLiteral("folders"), QStringLiteral("Folder"), true, QStringLiteral("shelf")},
+            {QStringLiteral("docs"), QStringLiteral("Doc"), true, QStringLiteral("shelves")},
+        };
+        model.addEntity(shelf);
+    }
+
     model.setVersion(version);
     // A set optional means the model is inconsistent; the assert stops debug builds, and release
     // builds return the model anyway.
